The two parameterised suites in this test file, NestedLocationsTest and BindMountTest, each spell out for themselves what a refused run looks like: the exit status, the opening of stdout, the reason on stderr and which paths are left out when the folder is compared afterwards. They also each carry their own copy of the code that names a case. If that expectation changes, one copy can easily be missed and the suites drift apart. State the shared expectations and the naming once and have both suites use them. The checks, the test names and the skip must stay as they are.

Both parameterised tests end in the same way. They require exit status 2, they require stdout to start with "Synchronisation failed\n", they look for the reason in stderr as a line of its own, and they compare the folder with a listing taken earlier, after dropping paths that begin with ".cli-". Each test writes all four of these out in full. The two suites also pass identical lambdas, apart from the parameter type, to turn the name member of a case into a test suffix.

The cost is drift. The meaning of a refused run is one fact about velmora-cli, but it has two homes here. The copies already differ in small ways: the first builds its search text with std::string("\n  ") + nesting.reason, while the second concatenates c.reason(dir), and only the first explains why the newlines around the reason matter. Someone who tightens one copy gets no hint that the other exists.

I split the shared part into two helpers and not one, because the bind-mount test has an ordering constraint. It has to list the folder while bm is still bound, then detach the mount, and only then run its checks. A single function that waits, checks and lists would either run the checks before umount2 or list after it. So listTreeAfterRun takes the listing and does the filtering, and expectRefusal does the checks on status, stdout and stderr. Each test calls them at the moment that suits it.

Merging the two suites into one parameterised test is the other obvious route, and I reject it. BindMountTest needs a mount, a skip when mounting is not permitted, and a reason computed from the temporary folder, whereas a Nesting carries its reason as a plain string. A merged test would need branches for all of that and would be harder to read than the duplication it replaces.

expectRefusal takes the status as an argument and does not call wait() itself. The bind-mount test has already waited before it lists the folder, so the number is at hand, and the helper then needs only a const CliChild, since out() and err() are const. In the first test, child.wait() is simply written as the argument, so the process has ended before the helper body reads either output file.

The check for "Some problems were encountered:" followed by the CSynchroniserDlg::synchronise text stays in the first test alone. The bind-mount test does not ask for it today. That output probably has the same shape there, but moving the check into the helper would add a requirement, and this work is only about saying the existing ones once. One consequence is that the reason is now checked just before that header and no longer just after it. All of these are EXPECT macros, so a failure in one does not stop the others.

For the names I use a small function template, caseName, which returns testCase.param.name for whichever parameter type it is given. Both structs have a const char* name, and the conversion to std::string happens on return, so the suffixes come out exactly as before. Each suite passes its own instantiation, caseName<Nesting> or caseName<BindMount>, where the lambda stood.

Take the case SourceInside, with source "tree/inner" and target "tree". At present the test searches stderr for "\n  The source folder is inside the target folder\n". Under the new code nesting.reason becomes the std::string argument of expectRefusal, which builds the same text, so a longer sentence that merely contains the reason still fails. The test suffix is SourceInside both ways. For SourceIsTheTargetMounted, c.reason(dir) is evaluated in the test and its result passed in, so the helper needs to know nothing about bind mounts.

The listing deserves the same care. Suppose the folder holds "tree/", "tree/a.txt" and ".cli-x" after a run. Today erase_if drops ".cli-x" and the other two entries are compared with the earlier listing. listTreeAfterRun returns the same two entries, and a new entry such as "tree/b.txt" would still make the comparison fail. I leave the earlier listing unfiltered, because it is taken before the child starts and filtering it could only hide something.

No new cases are needed, since the existing ones exercise both helpers from both suites. What they must still pin down is the status, the start of stdout, the whole-line reason and the unchanged folder. The one visible difference is that a failed status, stdout or reason check is reported at a line inside expectRefusal. The test name still identifies the case, and each test calls the helper once, so there is no doubt which call failed. The attached child output is kept in the failure messages.

@@ -10,6 +10,30 @@
 
 namespace velmora::test {
 namespace {
+
+// Names each instance of a suite after the name member of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& testCase) {
+    return testCase.param.name;
+}
+
+// The tree as a run left it, to be compared with a listing taken before the run. Paths beginning
+// with .cli- are dropped; every other entry must be exactly as before.
+std::vector<std::string> listTreeAfterRun(const TempDir& dir) {
+    std::vector<std::string> after = dir.listTree();
+    std::erase_if(after, [](const std::string& path) { return path.starts_with(".cli-"); });
+    return after;
+}
+
+// Requires what both suites expect of a refused run that ended with status: exit status 2, the
+// failure message on stdout and the reason on stderr.
+void expectRefusal(const CliChild& child, int status, const std::string& reason) {
+    EXPECT_EQ(status, 2) << child.err();
+    EXPECT_TRUE(child.out().starts_with("Synchronisation failed\n")) << child.out();
+    // The reason is matched as a whole indented line, so a longer message that merely contains it
+    // does not count.
+    EXPECT_NE(child.err().find("\n  " + reason + "\n"), std::string::npos) << child.err();
+}
 
 // One refusal case: name becomes the test's suffix, source and target go to the command line as
 // absolute paths through dir.at, and reason is the line that must appear in stderr.
@@ -37,22 +61,14 @@
     const std::vector<std::string> before = dir.listTree();
 
     CliChild child(dir, {"--yes", dir.at(nesting.source), dir.at(nesting.target)});
-    EXPECT_EQ(child.wait(), 2) << child.err();
-    EXPECT_TRUE(child.out().starts_with("Synchronisation failed\n")) << child.out();
+    expectRefusal(child, child.wait(), nesting.reason);
     // The problems are errors: stderr.
     const std::string err = child.err();
     EXPECT_NE(
         err.find("Some problems were encountered:\n  CSynchroniserDlg::synchronise: Could not synchronise "),
         std::string::npos)
         << err;
-    // The reason is matched as a whole indented line, so a longer message that merely contains it
-    // does not count.
-    EXPECT_NE(err.find(std::string("\n  ") + nesting.reason + "\n"), std::string::npos) << err;
-    std::vector<std::string> after = dir.listTree();
-    // Paths beginning with .cli- are dropped before comparing; every other entry must be exactly
-    // as before.
-    std::erase_if(after, [](const std::string& path) { return path.starts_with(".cli-"); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(listTreeAfterRun(dir), before);
 }
 
 // Each pair reaches the same real folders: tree and tree/ differ only by a trailing slash,
@@ -69,7 +85,7 @@
         Nesting{"SourceInside", "tree/inner", "tree", "The source folder is inside the target folder"},
         Nesting{"SourceInsideThroughALink", "link/inner", "tree",
                 "The source folder is inside the target folder"}),
-    [](const testing::TestParamInfo<Nesting>& testCase) { return std::string(testCase.param.name); });
+    caseName<Nesting>);
 
 // The same folder at a second path, which no comparison of paths can see: the reproductions of
 // `mount --bind s/sub bm; velmora-cli --yes s bm` and of `mount --bind s bm; velmora-cli s bm`,
@@ -113,13 +129,10 @@
     const int status = child.wait();
     // Listed while bm is still bound, so it sees the same view the first listing saw; the bind is
     // detached right after, before any check runs.
-    std::vector<std::string> after = dir.listTree();
+    const std::vector<std::string> after = listTreeAfterRun(dir);
     ::umount2(dir.at("bm").c_str(), MNT_DETACH);
 
-    EXPECT_EQ(status, 2) << child.err();
-    EXPECT_TRUE(child.out().starts_with("Synchronisation failed\n")) << child.out();
-    EXPECT_NE(child.err().find("\n  " + c.reason(dir) + "\n"), std::string::npos) << child.err();
-    std::erase_if(after, [](const std::string& path) { return path.starts_with(".cli-"); });
+    expectRefusal(child, status, c.reason(dir));
     EXPECT_EQ(after, before);
 }
 
@@ -129,7 +142,7 @@
                     BindMount{"SourceMountedInsideTheTarget", "tree/sub", "bm", "tree", subFolderReason},
                     BindMount{"TargetIsTheSourceMounted", "tree", "tree", "bm", sameFolderReason},
                     BindMount{"SourceIsTheTargetMounted", "tree", "bm", "tree", sameFolderReason}),
-    [](const testing::TestParamInfo<BindMount>& testCase) { return std::string(testCase.param.name); });
+    caseName<BindMount>);
 
 } // namespace
 } // namespace velmora::test
